The tests for term tables barely look at what a well-formed table holds. The blank-line test checks only that there are two terms, and the file-loading test checks a single Spanish cell, so a wrong translation elsewhere in those tables would pass. Please have each table that the tests expect to be accepted checked in full: languages, keys and every translation, present or empty. Also cover rows that are out of key order, a term with no translation at all, quoted cells containing commas or line breaks, and a lookup with the index returned for an unknown language.

The weakness lies in how the tests treat a table that parses. After the blank-line text is parsed, the test compares `TermCount()` with `2U` and stops there. The count shows that the blank lines do not become terms, but it says nothing about which keys exist or which text belongs to them. A parser that skips a blank line and then assigns the next cells to the wrong key still passes.

The file-loading test has the same gap in a different form. It loads `good.csv`, asserts that a table comes back and compares `Find("YES", 1)` with "Sí". The English cell "Yes" in the same row is never read, and neither the list of keys nor the language codes are compared. If loading put "Sí" in both columns, the test would not notice.

Adding a few more `Find` calls to each test would close these particular holes, but every new table would again depend on its author remembering which cells to ask for. I prefer one helper, `ExpectTable`, which takes the table, the expected language codes and the expected terms. A test then states the complete contents as data, and the helper makes the lookups.

The helper first gathers the codes from `Languages()` and asserts that they equal the expected ones in header order. This has to be a fatal assertion, because the loop below it uses the positions in `codes` as language indexes. If the languages already differ, the cell comparisons would only produce confusing follow-on failures. The same loop confirms that `FindLanguage` returns the position of each code, so the index used for a lookup is the one that a caller would obtain.

Each expected term is an `ExpectedTerm`, with a key and one string per language. An empty string stands for a missing translation, because that is how the CSV text writes it, and the helper turns it into `std::nullopt` before comparing it with the result of `Find`. I also assert that the row has as many cells as there are codes. Otherwise a slip in the test data would read past the end of `cells`.

Comparing cells alone has a blind spot. For a term whose cells are all empty, every lookup should give `std::nullopt`, and so should every lookup of a key that does not exist. The helper therefore calls `HasTerm` for each expected key. The class documents that a term counts as defined even with every cell empty, so this call is what separates the two situations.

Extra terms matter as well as missing ones. After the loop the helper compares `TermKeys()` with the expected keys and `TermCount()` with the number of expected terms. `TermKeys()` is documented as sorted, so the expected terms have to be written in key order, and the comment on the helper says so. I do not sort them inside the helper, because the order in the test data then shows the reader what the table should return.

Take the blank-line test as an example. At present the only value it examines is the count, 2, so a table holding "b" under `A` and "a" under `B` is accepted. With `ExpectTable` the same table fails twice: `Find("A", 0)` gives "b" where "a" is expected, and `Find("B", 0)` gives "a" where "b" is expected. Each message names the key and the language code. The check that there are exactly two terms remains, now made inside the helper.

Sorting needs a table whose rows are not already in key order, since otherwise a list in row order would look correct too. The text "key,en,es\nB,,\nC,,c\nA,a,\n" starts with `B` and ends with `A`, and the expected keys are `A`, `B`, `C`. It also makes `B` the term without any translation, and it leaves `A` without Spanish and `C` without English, so an empty cell is tested in either column.

Quoting deserves a test of its own on the accepting side. In the text that I use, the English cell of `ASK` is "Now, or later?" and its Spanish cell contains a line break. If the comma split the cell, the row would have too many cells. If the line break ended the row, the remainder would be read as another row. I put an ordinary `END` row after it, so the test also shows that reading resumes at the right place. I leave out doubled quotes inside a quoted cell, because the class comment does not describe them and I would be guessing at the rule.

For the file test I extend the contents of `good.csv` rather than write a second file. It gains a `NO` row with an empty Spanish cell and a `WAIT` row whose quoted English cell contains both a comma and a line break. The expected order becomes `NO`, `WAIT`, `YES`, and "Sí" is still compared as the Spanish cell of `YES`. `LoadFile` is documented as parsing the contents of the file, so the same expectations should hold as for text in memory.

One lookup lies outside anything the helper can enumerate. `FindLanguage` returns -1 for a language that the table lacks, and a caller may pass that result straight to `Find`. The present test covers index 7, which is past the end, but it does not try the negative side. The documented result is either a non-empty translation or `std::nullopt`, and an unknown language has no translation, so I expect `std::nullopt`. I write it as `Find("HIGH", table->FindLanguage("fr"))`, because that is how the value would arise in practice.

Nothing outside the tests needs to change, since the helper relies only on the public functions of `TermTable`. It does use `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers. The introductory comment should also mention that accepted tables are compared as a whole, so that whoever writes the next such test reaches for the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the table built from terms text: its header becomes the languages and each later row
  * becomes a term with one cell per language. Lookups go through a language index that FindLanguage
- * returns and Find takes. Text with faults gives no table but an error naming the lines at fault.
+ * returns and Find takes. A table that parses is compared as a whole, with ExpectTable: every
+ * language code, key and cell. Text with faults gives no table but an error naming the lines at
+ * fault.
  * The fixture at the end adds real files, to check that loading from disk reports the path as well
  * as the line.
  */
@@ -9,14 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A term a table should hold: its key and one cell per language, empty where there is no
+// translation.
+struct ExpectedTerm {
+    std::string key;
+    std::vector<std::string> cells;
+};
+
+// Checks that `table` has exactly these languages, in header order, and exactly these terms. List
+// the terms by key, since that is the order TermKeys returns.
+void ExpectTable(const TermTable& table, const std::vector<std::string>& codes,
+                 const std::vector<ExpectedTerm>& terms) {
+    std::vector<std::string> actualCodes;
+    for (const TermTable::Language& language : table.Languages()) {
+        actualCodes.push_back(language.code);
+    }
+    // The positions in `codes` serve as language indexes below, so a mismatch ends the check here.
+    ASSERT_EQ(actualCodes, codes);
+
+    std::vector<std::string> keys;
+    for (const ExpectedTerm& term : terms) {
+        keys.push_back(term.key);
+        // Find cannot tell a term with only empty cells from a missing one, but HasTerm can.
+        EXPECT_TRUE(table.HasTerm(term.key)) << term.key;
+        ASSERT_EQ(term.cells.size(), codes.size()) << term.key;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(table.FindLanguage(codes[i]), index) << codes[i];
+            std::optional<std::string> expected;
+            if (!term.cells[i].empty()) {
+                expected = term.cells[i];
+            }
+            EXPECT_EQ(table.Find(term.key, index), expected) << term.key << " in " << codes[i];
+        }
+    }
+    EXPECT_EQ(table.TermKeys(), keys);
+    EXPECT_EQ(table.TermCount(), terms.size());
+}
 
 TEST(TermTableTest, ReadsLanguagesAndTranslations) {
     // The header's "EN" is stored as "en". Language indexes count from 0 after the key column, so
@@ -37,7 +79,10 @@
     EXPECT_EQ(table->Find("MISSING", 0), std::nullopt);
     // An index past the three languages gives no translation, just like a missing key.
     EXPECT_EQ(table->Find("HIGH", 7), std::nullopt);
-    EXPECT_EQ(table->TermKeys(), (std::vector<std::string>{"HIGH", "LOW"}));
+    // So does the -1 that FindLanguage returns for a language the table lacks.
+    EXPECT_EQ(table->Find("HIGH", table->FindLanguage("fr")), std::nullopt);
+    ExpectTable(*table, {"en", "es", "pt"},
+                {{"HIGH", {"High", "Alta", "Alta"}}, {"LOW", {"Low", "", "Baixa"}}});
 }
 
 TEST(TermTableTest, BlankLinesAreSkipped) {
@@ -45,7 +90,7 @@
     ASSERT_TRUE(table.has_value());
     // Three blank lines stand between the rows. Taken as rows, they would not have the two cells
     // the header asks for.
-    EXPECT_EQ(table->TermCount(), 2U);
+    ExpectTable(*table, {"en"}, {{"A", {"a"}}, {"B", {"b"}}});
 }
 
 TEST(TermTableTest, MalformedTablesReportEveryProblemWithItsLine) {
@@ -76,6 +121,22 @@
     }
 }
 
+TEST(TermTableTest, TermsAreSortedByKeyAndMayLackTranslations) {
+    // The rows are out of key order, and B has no translation in any language but is still a term.
+    const auto table = TermTable::Parse("key,en,es\nB,,\nC,,c\nA,a,\n");
+    ASSERT_TRUE(table.has_value());
+    ExpectTable(*table, {"en", "es"}, {{"A", {"a", ""}}, {"B", {"", ""}}, {"C", {"", "c"}}});
+}
+
+TEST(TermTableTest, QuotedCellsKeepCommasAndLineBreaks) {
+    // The plain END row shows that reading goes on correctly after the quoted line break.
+    const auto table = TermTable::Parse(
+        "key,en,es\nASK,\"Now, or later?\",\"Ahora\no luego\"\nEND,End,Fin\n");
+    ASSERT_TRUE(table.has_value());
+    ExpectTable(*table, {"en", "es"},
+                {{"ASK", {"Now, or later?", "Ahora\no luego"}}, {"END", {"End", "Fin"}}});
+}
+
 // Gives each test a folder of its own, named after the seed and the test, and removes it at the
 // end.
 class TermTableFileTest : public ::testing::Test {
@@ -104,9 +165,11 @@
 };
 
 TEST_F(TermTableFileTest, LoadsAFileAndNamesItInErrors) {
-    const auto good = TermTable::LoadFile(Write("good.csv", "key,en,es\nYES,Yes,Sí\n"));
+    const auto good = TermTable::LoadFile(Write(
+        "good.csv", "key,en,es\nYES,Yes,Sí\nNO,No,\nWAIT,\"Wait,\nplease\",Espera\n"));
     ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->Find("YES", 1), "Sí");
+    ExpectTable(*good, {"en", "es"},
+                {{"NO", {"No", ""}}, {"WAIT", {"Wait,\nplease", "Espera"}}, {"YES", {"Yes", "Sí"}}});
 
     std::string error;
     const std::filesystem::path bad = Write("bad.csv", "key,en\nA,\"open\n");
